The video utilisation benchmark always builds 64 MiB reads, and the command line can only change the number of runs. The crafted shape exists to expose a record-by-record match that grows quadratically, yet one fixed size cannot show how the time grows. Please accept an optional second argument that gives the read size in MiB, between 1 and 1024. Without it, the output should stay as it is today. The 100 ms goal is set for 64 MiB, so at any other size the benchmark should print the times and say that the goal is not judged.

The benchmark crafts reads in which a single run names one channel in every record, because that shape makes a record-by-record match quadratic. The size of those reads is the constant `kBufSize`, which is 64 MiB, and `Crafted` uses it both to allocate the buffer and to work out `nRecords`. The command line only offers `RUNS`. The program can therefore say whether a call stays under 100 ms at one size, but it cannot show whether the time doubles or quadruples when the input doubles, and that is what separates a linear match from a quadratic one.

The simplest remedy is to let the user pick the size and start the program twice. I considered measuring two sizes in every start and printing a growth ratio, but that would lengthen the default run, change its output and need a threshold for an acceptable ratio, which the current goal does not define. An optional `MIB` argument after `RUNS` leaves existing invocations alone, since `argv[2]` is ignored today.

The size should reach `Crafted` as a parameter. Turning the constant into a mutable file-level variable would need fewer changed lines, but it would hide an input of the function. With `nBufSize` in the signature, the allocation and the record count come from the same value, and the two VF reads and the two share-memory reads all receive it. The constant that remains is `kGoalMib`, which is both the default size and the size the goal belongs to.

The goal needs care. Under 100 ms a call is stated for 64 MiB reads, so a verdict at 8 MiB would be "met" too easily, and one at 512 MiB could be "NOT met" for perfectly linear code. Scaling the limit with the size is tempting, but the VF measurement also clears its result blocks with a `memset` inside the timed lambda, and that cost does not shrink with the reads. I prefer to withhold the verdict: at another size the goal column holds a dash, and the last line says which size the goal is set for and which size was run.

Input handling can follow `RUNS`, which goes through `std::atoi` and has a lower bound of 1. For `MIB` I use `std::clamp` with bounds 1 and 1024. Text that is not a number becomes 0 and is raised to 1. The upper bound is there for memory: the program holds four reads at once, plus two vectors of channel copies that are almost as large, so 1024 MiB already means about 6 GiB. That bound also keeps `data_len`, a 32-bit byte count, well within range. A clamped value does not go unnoticed, because the first output line prints the size actually used.

Take `bench_video_util 5 32`. Today the 32 has no effect: the buffers are 67108864 bytes, each run has 106860 channel records, the first line says 64 MiB, and the goal is judged. With the argument honoured, the buffers are 33554432 bytes, `nRecords` is 53429, the first line says 32 MiB, both rows show a dash under the goal, and the last line says that the goal is not judged at 32 MiB.

With `bench_video_util 5`, `nMib` is 64 and `nBufSize` equals the old constant. The record count is again 106860, the goal column again reads "< 100 ms", and the closing line keeps its wording with "met" or "NOT met". Passing 64 explicitly gives the same result. The exit status stays 0 at every size, since the benchmark reports its verdict as text and nothing in this request asks for it to fail.

A check should compare the fixed text of a default start with that of an explicit 64, and confirm that 32 prints the smaller record count and no verdict. It should also pass 0 and 5000 to see the size reported as 1 and 1024, the latter only on a machine with enough memory. Measured times should not be pinned, because they depend on the machine. To judge growth, a person can run 64 and 128 and see whether the CPU time roughly doubles.

@@ -2,7 +2,9 @@
 // whose records all name the same channel, the shape that makes a record-by-record match
 // quadratic. Goal: under 100 ms a call for the per-VF computation (two 64 MiB reads) and for the
 // per-process one (the channel copies of two 64 MiB share-memory reads).
-// Usage: bench_video_util [RUNS]   (default 5; the median is printed)
+// Usage: bench_video_util [RUNS] [MIB]   (default 5 runs; the median is printed)
+// MIB (1 to 1024) replaces the 64 MiB of each read, to see how the times grow with the size; the
+// goal is set for 64 MiB and is judged at that size only.
 
 #include <time.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr size_t kBufSize = size_t{64} << 20;
+constexpr int kGoalMib = 64;    // the read size the goal is set for, and the default
+constexpr int kMaxMib = 1024;   // four reads and two channel copies of about this size are held at once
 constexpr double kGoalMs = 100.0;
 
 qktools_filter Channel(uint32_t nStamp, uint32_t nTotal)
@@ -39,16 +42,17 @@
     return st;
 }
 
-/// A VF read (head, then records) or a share-memory read (records only) of one run filling the buffer.
-std::vector<uint8_t> Crafted(size_t nHead, uint32_t nStep)
+/// A VF read (head, then records) or a share-memory read (records only) of one run filling a buffer
+/// of nBufSize bytes.
+std::vector<uint8_t> Crafted(size_t nBufSize, size_t nHead, uint32_t nStep)
 {
-    std::vector<uint8_t> v(kBufSize);
+    std::vector<uint8_t> v(nBufSize);
     if (nHead)
     {
         const qktools_vf_perf_info_t stHead{0, 1, 0x2};
         std::memcpy(v.data(), &stHead, sizeof stHead);
     }
-    const size_t nRecords = (kBufSize - nHead) / QK_FILTER_SIZE - 1;
+    const size_t nRecords = (nBufSize - nHead) / QK_FILTER_SIZE - 1;
     qktools_filter stRun{};
     stRun.header.marker_a = stRun.header.marker_b = QK_FILTER_PROCESS_MARKER;
     stRun.header.pid = 7;
@@ -98,15 +102,18 @@
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int nMib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxMib) : kGoalMib;
+    const size_t nBufSize = static_cast<size_t>(nMib) << 20;
     CLogManager::GetInstance()->GetConfig()->SetLevel(LOG_OFF);
-    const std::vector<uint8_t> vOldVf = Crafted(QK_VF_PERF_HEAD, 1), vNewVf = Crafted(QK_VF_PERF_HEAD, 2);
+    const std::vector<uint8_t> vOldVf = Crafted(nBufSize, QK_VF_PERF_HEAD, 1);
+    const std::vector<uint8_t> vNewVf = Crafted(nBufSize, QK_VF_PERF_HEAD, 2);
     auto pSet = std::make_unique<T_VF_VIDEO_UTIL_SET>();
     const T_TIMES tVf = MedianMs(nRuns, [&] {
         std::memset(pSet.get(), 0, offsetof(T_VF_VIDEO_UTIL_SET, vf) + 2 * sizeof(T_VF_VIDEO_UTIL));
         CalVfVideoUtil(vOldVf, vNewVf, pSet.get(), 1050, 1000, 1100, 8, 0, false);
     });
 
-    const std::vector<uint8_t> vOldShm = Crafted(0, 1), vNewShm = Crafted(0, 2);
+    const std::vector<uint8_t> vOldShm = Crafted(nBufSize, 0, 1), vNewShm = Crafted(nBufSize, 0, 2);
     const std::vector<qktools_filter> vOld = GetShmProcessChannels(vOldShm, 7, 0, 0);
     const std::vector<qktools_filter> vNew = GetShmProcessChannels(vNewShm, 7, 0, 0);
     auto pDie = std::make_unique<T_DIE_VIDEO_UTIL>();
@@ -115,12 +122,22 @@
         CalProcessVideoUtil(vOld, vNew, 7, 0, 0, 0, 0, 1050, 1000, 1100, *pDie, false);
     });
 
-    std::printf("crafted 64 MiB reads, one run of %zu records of one channel, median of %d calls\n\n",
-                vOld.size(), nRuns);
+    const bool bJudged = nMib == kGoalMib;
+    const char* pcGoal = bJudged ? "< 100 ms" : "-";
+    std::printf("crafted %d MiB reads, one run of %zu records of one channel, median of %d calls\n\n",
+                nMib, vOld.size(), nRuns);
     std::printf("%-28s %12s %12s %12s\n", "computation", "cpu ms/call", "wall ms/call", "goal");
-    std::printf("%-28s %12.2f %12.2f %12s\n", "CalVfVideoUtil", tVf.dCpu, tVf.dWall, "< 100 ms");
-    std::printf("%-28s %12.2f %12.2f %12s\n", "CalProcessVideoUtil", tProcess.dCpu, tProcess.dWall, "< 100 ms");
-    const bool bMet = tVf.dCpu < kGoalMs && tProcess.dCpu < kGoalMs;
-    std::printf("\ngoal (each call under 100 ms of CPU time): %s\n", bMet ? "met" : "NOT met");
+    std::printf("%-28s %12.2f %12.2f %12s\n", "CalVfVideoUtil", tVf.dCpu, tVf.dWall, pcGoal);
+    std::printf("%-28s %12.2f %12.2f %12s\n", "CalProcessVideoUtil", tProcess.dCpu, tProcess.dWall, pcGoal);
+    if (bJudged)
+    {
+        const bool bMet = tVf.dCpu < kGoalMs && tProcess.dCpu < kGoalMs;
+        std::printf("\ngoal (each call under 100 ms of CPU time): %s\n", bMet ? "met" : "NOT met");
+    }
+    else
+    {
+        std::printf("\ngoal (each call under 100 ms of CPU time): set for %d MiB reads, not judged at %d MiB\n",
+                    kGoalMib, nMib);
+    }
     return 0;
 }
